The number line dialog takes any text for its three intervals and says nothing when one of them does not read as an interval, so a typing slip is easy to miss. While the dialog is open, show at the interval field that its text does not read, with a hint at a form that does. A blank field is an unused interval and stays unmarked. OK still accepts these texts as typed.

The constructor connects only the broken-scales check box and the two radio buttons, and the comment at the top of the file says that interval entries travel as the texts typed. Nothing in the dialog reacts to what an interval field contains. If I type abc into the first one, it looks exactly like x>=1. The program already has a judge for these texts: ZrNumberLineInterval::setText() reads a text and clears valid when it does not read. The figure holds its intervals in that type, so such a text is probably just not drawn, and the user has to work out why.

I want the dialog to ask that same reader, so that the mark cannot disagree with the figure because of a second set of rules. A fresh ZrNumberLineInterval starts with valid true and setText() can only clear it, so a local object per check is enough. The header of ZrFigNumberLine already brings the type in. I considered refusing such a text in checkFields(), but then OK would reject entries that it accepts today, and a document that already holds one could not be edited until its text was corrected. A mark in the field gives the information without taking that freedom away.

The signal matters. textChanged() is emitted for typing and also when setText() changes the text, so texts loaded from a figure are judged as well, without an extra call. editingFinished() would miss the loaded ones. The cost is that a half-typed interval such as [-2, is probably marked until its end is typed, which I accept for immediate feedback. Colour alone is a weak signal, so the field also gets a tooltip with two example forms. I keep the less-than sign out of those examples, because Qt guesses whether a tooltip is rich text from such characters.

A blank text needs its own rule. An unused interval is normal and may well not read, so a text that is empty after trimming is never passed to the reader. The mark must also disappear again: every change sets both the palette and the tooltip, and a default QPalette with an empty tooltip restores the plain look. With x>=1 the field is plain both before and after this work. With abc, which I expect the reader to reject, the field is plain today and will have red text and the hint. The top comment has to mention the mark, since its remark that nothing is converted to numbers here no longer fits the intervals.

A test should set a text that the reader rejects, and check for red in QPalette::Text and a non-empty tooltip. It should then set x>=1, and after that an empty text, and check each time that the tooltip is empty and the colour is back. It should also pin down that applying a marked text still stores it unchanged in the record.

@@ -2,9 +2,9 @@
  * Shows a number line's record in a single dialog and writes the widgets back into it.
  * loadFigure() fills the widgets and then sets which of them are enabled, and applyToFigure()
  * copies the same set back, inverting the same flag on the way. Range, scale and interval entries
- * travel as the texts typed, with no conversion to numbers here; checkFields() judges the four
- * axis texts together. The defaults are saved from the finished record, so that step has to stay
- * last.
+ * travel as the texts typed. An interval text that does not read is marked in its edit and is
+ * stored all the same; checkFields() judges the four axis texts together. The defaults are saved
+ * from the finished record, so that step has to stay last.
  */
 #include "ZrNumberLineProperties.h"
 
@@ -53,6 +53,27 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Shows in the edit itself whether its text reads as an interval, by the reader the figure uses.
+// A blank text is an unused interval and gets no mark. The default palette and the empty tooltip
+// take an earlier mark away.
+void markInterval(QLineEdit *edit)
+{
+    QPalette palette;
+    QString hint;
+    if (!edit->text().trimmed().isEmpty()) {
+        ZrNumberLineInterval interval;
+        interval.setText(edit->text());
+        if (!interval.valid) {
+            palette.setColor(QPalette::Text, Qt::red);
+            // No "<" in the examples: Qt could take the tooltip for rich text.
+            hint = ZrNumberLineProperties::tr(
+                "This text does not read as an interval. Type one such as [-2,3) or x>=1.");
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 } // namespace
 
 // The widgets must exist before they are connected, so setupUi() comes first. They hold no
@@ -66,6 +87,10 @@
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(allowBroken),
              static_cast<QAbstractButton *>(free), static_cast<QAbstractButton *>(fixed)})
         connect(button, &QAbstractButton::clicked, this, &ZrNumberLineProperties::updateEnabled);
+    // textChanged() comes from setText() as well as from the user, so the texts that loadFigure()
+    // sets are marked without a further call.
+    for (QLineEdit *edit : functions)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markInterval(edit); });
 }
 
 void ZrNumberLineProperties::setupUi()
